The host services in this file spell out the same rules several times. The 1-based substream check appears in both substream services, and the bead lookup appears in both position services. Each array accessor repeats the same host call, and outputs are zeroed by hand in several styles. HostInquireDynamic also pairs five pointers with the host's settings, and nothing checks that the two counts agree. A correction to one copy can easily miss the others. Please restructure these services so that each of these rules is stated once and a count mismatch fails to compile. Callers must see the same signatures and results as today.

The services I want to restructure are thin: each one runs a small body on the current host and returns a fallback when no host serves the call. The trouble is that the bodies carry rules, and the rules are copied. HostSubstreamType and HostPhaseList contain the same class lookup, the same read of the substream number and the same three-part condition. They differ only in the field they return, type or offset, and in the failure value, 0 or -1.

The same pattern shows in HostLocateIds and HostLocateRealData, which both call impl.Find on the bead and return 0 when nothing is found. They differ only in whether they return integerPosition or realPosition. The array accessors, from HostGlobals to HostOffsetCommon and again in the two stream-work services, repeat one lambda that calls data() on a different member. None of this is wrong today, but a change to one copy has to be remembered in the others.

HostInquireDynamic has a sharper weakness. It builds a local array of five pointers and then loops up to impl.dynamicValues.size(), indexing the pointer array with the same counter. The two sizes agree now, because the host keeps five reals. If dynamicValues ever grew, the loop would read past the end of values and the compiler would accept it. If dynamicValues shrank, the last outputs would silently stay 0.

What differs between the copies is almost always one data member, so a pointer to member is the natural parameter. Table takes a pointer to a std::array member and deduces both the element type and the size, so the int64_t tables and the double table of HostRealGlobals go through one function. Setting does the same for a plain value, which covers polymerDescriptorBead and ambientPressure. RecordPosition and SubstreamWord take a pointer to an int64_t field of the record place and of the substream layout.

A macro that generates whole services would be shorter, but it would hide the exported names from a text search and make the services harder to step through in a debugger. Passing a small lambda to each helper would also work, yet it would leave most of the present repetition in place. With member pointers every exported function keeps its own definition and signature, and its body still says which host data it serves.

The helpers have to stand before the extern "C" block, because a template cannot have C linkage. I put them in an unnamed namespace so that they add no symbols another file could collide with. The only includes that need adding are array and cstddef, since the helpers now name std::array and std::size_t directly. The fold expressions require C++17. The nested namespace definitions in the headers already do too, so the language level does not move.

For the outputs I introduce Clear, which takes any mix of pointers and writes the zero of each type through the existing Write, so null outputs are still skipped. The order matters: a service that clears does so before it calls Serve or ServeVoid, as the present code does. HostLocateModelData therefore still leaves 0 in both positions for an unknown bead, and HostPlex still reports a capacity of 0 beside a null pointer. HostAllocate uses Clear for the bead only, because its status must start at -1 and not at 0.

I keep the body of HostLocateModelData instead of calling RecordPosition twice. One Find serves both positions there, and two calls would look up the same bead twice. It would also move the read of the bead ahead of the clearing, which changes the result if a caller passes the same word as input and output. That is an unlikely call, but there is no reason to alter it here.

The numbering rule moves into IsEntry, which accepts k from 1 up to and including the count. The two substream services reject k < 1 or k greater than the size, so this is the exact complement. HostComponentIndexFromCas rejects k < 0 rather than k < 1, but it has already returned for k equal to 0 by that point, so IsEntry gives the same answer there. With two substreams, HostPhaseList answers -1 for substream 0 and for substream 3, and it returns the stored offset for 1 and 2, both before and after the change.

The copying half of HostComponentIndexFromCas becomes CopyCas. The local kCasWords, computed as kCasChars / 4, gives way to records::kCasWords, which has the same value of 4. For component 3 after layout, the present expression starts at casTablePosition + 4 * 2, which is casTablePosition + 8, and copies four words; the new one computes the same position and length. Before layout the words still come from PackText applied to CasOf. The framework compares the returned number with the one it passed in, so returning k after the copy has to stay.

For the dynamic settings, WriteEach takes the array and one output per entry. A static_assert compares the number of outputs with the size of the array, so a sixth value in the host would stop the build until HostInquireDynamic is looked at again. The fold over the comma operator evaluates from left to right, so incrementing the index inside it is well defined and the entries reach value1 to value5 in order.

As an example, take dynamicValues of 1.5, 2.5, 3.5, 4.5 and 5.5, flags of 6, and a null value3. The present loop writes 1.5 and 2.5, skips the null pointer, writes 4.5 and 5.5, and then stores 6 in flags. WriteEach advances its index for the null output as well, because source[i++] is evaluated as an argument before Write tests the pointer. Therefore value4 still receives 4.5 and not 3.5. Without a host, the four reals and the flag word all read 0 in both versions.

Exception behaviour does not shift either. The helpers that touch host data either call Serve themselves or, like CopyCas and WriteEach, run inside a body that Serve or ServeVoid already wraps. SubstreamWord passes its unknown value both as the fallback of Serve and as the answer for a bad stream or number, so HostPhaseList cannot end up with 0 for one kind of failure and -1 for another.

Tests should pin the boundaries where a shared helper could go wrong for several services at once. For the substream services that means numbers 0, 1, the count and the count plus one, plus a bead that is no stream, with 0 expected from one service and -1 from the other. For the CAS service it means the last component and the one after it, before and after the components are laid out. A call to HostInquireDynamic with one null output in the middle would fix the order of the values, and a call without a host would fix the zeros.

@@ -3,6 +3,8 @@
 // leaves these functions.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "brixel/framework/host_interface.h"
@@ -16,6 +18,83 @@
 using brixel::host::service::Write;
 namespace records = brixel::records;
 
+// Helpers of the services below. They stand outside extern "C" because a template cannot have C
+// linkage.
+namespace {
+
+// Sets every output that is not null to 0. A service calls this before it asks for the host, so
+// the caller reads zeros when no host serves the call.
+template <typename... Words>
+void Clear(Words*... outputs) {
+    (Write(outputs, Words{}), ...);
+}
+
+// Writes the entries of `source` in order, one to each output. The entry of a null output is
+// skipped.
+template <typename Word, std::size_t Size, typename... Words>
+void WriteEach(const std::array<Word, Size>& source, Words*... outputs) {
+    static_assert(sizeof...(outputs) == Size, "every entry needs exactly one output");
+    std::size_t i = 0;
+    (Write(outputs, source[i++]), ...);
+}
+
+// Start of one host table, so callers read and write host storage directly. Null means no host.
+template <typename Word, std::size_t Size>
+Word* Table(std::array<Word, Size> Impl::*table) {
+    return Serve<Word*>(nullptr, [&](Impl& impl) { return (impl.*table).data(); });
+}
+
+// Value of one host setting, 0 without a host.
+template <typename Value>
+Value Setting(Value Impl::*setting) {
+    return Serve<Value>(Value{}, [&](Impl& impl) { return impl.*setting; });
+}
+
+// Whether `k` is the number of one of `count` entries. Entries are numbered from 1.
+bool IsEntry(int64_t k, std::size_t count) {
+    return k >= 1 && k <= static_cast<int64_t>(count);
+}
+
+// Position of the integer or the real record of a bead. A null bead reads as 0. An unknown bead
+// answers 0, the same as no host, so callers cannot tell these cases apart.
+int64_t RecordPosition(const int64_t* bead, int64_t Impl::RecordPlace::*position) {
+    return Serve<int64_t>(0, [&](Impl& impl) -> int64_t {
+        const auto* place = impl.Find(Read(bead));
+        return place == nullptr ? 0 : place->*position;
+    });
+}
+
+// One word of the layout of substream `substream` of a stream. `unknown` is the answer for a bead
+// that is no stream, for a number outside the class's substreams and without a host.
+int64_t SubstreamWord(const int64_t* streamBead, const int64_t* substream,
+                      int64_t Impl::SubstreamLayout::*word, int64_t unknown) {
+    return Serve<int64_t>(unknown, [&](Impl& impl) -> int64_t {
+        const auto* streamClass = impl.ClassOfStream(Read(streamBead));
+        const int64_t k = Read(substream);
+        if (streamClass == nullptr || !IsEntry(k, streamClass->substreams.size())) {
+            return unknown;
+        }
+        return streamClass->substreams[static_cast<std::size_t>(k - 1)].*word;
+    });
+}
+
+// Copies the packed CAS number of component `number`, which must be in range, into `cas`.
+void CopyCas(Impl& impl, int64_t number, int64_t* cas) {
+    // Before the components are laid out, the words are packed from the component's own CAS text.
+    if (!impl.componentsLaidOut) {
+        const auto words = brixel::host::PackText(impl.CasOf(number), records::kCasChars);
+        std::copy(words.begin(), words.end(), cas);
+        return;
+    }
+    // After that they come from the plex table, where the entry of component 3, for example,
+    // starts two entries past casTablePosition.
+    const int64_t position = impl.casTablePosition + records::kCasWords * (number - 1);
+    const int64_t* entry = &impl.plex.Integer(position);
+    std::copy(entry, entry + records::kCasWords, cas);
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- shared data ---------------------------------------------------------------------------
@@ -23,7 +102,7 @@
 int64_t* HostPlex(int64_t* words) {
     // Set to 0 first, so without a host the null pointer comes with a capacity of 0. The body
     // writes the real capacity only when a host serves the call.
-    Write<int64_t>(words, 0);
+    Clear(words);
     return Serve<int64_t*>(nullptr, [&](Impl& impl) {
         Write(words, static_cast<int64_t>(impl.plex.Capacity()));
         return impl.plex.Integers();
@@ -31,31 +110,29 @@
 }
 
 int64_t* HostGlobals() {
-    // Each of these accessors hands back the start of one host table, so callers read and write
-    // host storage directly. Null means no host.
-    return Serve<int64_t*>(nullptr, [](Impl& impl) { return impl.globals.data(); });
+    return Table(&Impl::globals);
 }
 
 double* HostRealGlobals() {
-    return Serve<double*>(nullptr, [](Impl& impl) { return impl.realGlobals.data(); });
+    return Table(&Impl::realGlobals);
 }
 
 int64_t* HostComponentCounts() {
-    return Serve<int64_t*>(nullptr, [](Impl& impl) { return impl.componentCounts.data(); });
+    return Table(&Impl::componentCounts);
 }
 
 int64_t* HostPropertyTable() {
-    return Serve<int64_t*>(nullptr, [](Impl& impl) { return impl.propertyTable.data(); });
+    return Table(&Impl::propertyTable);
 }
 
 int64_t* HostOffsetCommon() {
-    return Serve<int64_t*>(nullptr, [](Impl& impl) { return impl.offsetCommon.data(); });
+    return Table(&Impl::offsetCommon);
 }
 
 int64_t* HostErrorBuffer(int64_t* lines) {
     // Cleared first, so a null buffer comes with a count of 0. With a host the count is the fixed
     // kErrorBufferLines.
-    Write<int64_t>(lines, 0);
+    Clear(lines);
     return Serve<int64_t*>(nullptr, [&](Impl& impl) {
         Write<int64_t>(lines, brixel::host::kErrorBufferLines);
         return impl.errorBuffer.data();
@@ -65,26 +142,17 @@
 // ---- lookups -------------------------------------------------------------------------------
 
 int64_t HostLocateIds(const int64_t* bead) {
-    return Serve<int64_t>(0, [&](Impl& impl) {
-        // A null bead reads as 0. An unknown bead answers 0, the same as no host, so callers
-        // cannot tell these cases apart.
-        const auto* place = impl.Find(Read(bead));
-        return place == nullptr ? 0 : place->integerPosition;
-    });
+    return RecordPosition(bead, &Impl::RecordPlace::integerPosition);
 }
 
 int64_t HostLocateRealData(const int64_t* bead) {
-    return Serve<int64_t>(0, [&](Impl& impl) {
-        const auto* place = impl.Find(Read(bead));
-        return place == nullptr ? 0 : place->realPosition;
-    });
+    return RecordPosition(bead, &Impl::RecordPlace::realPosition);
 }
 
 void HostLocateModelData(const int64_t* bead, int64_t* intPosition, int64_t* realPosition) {
     // Both outputs are cleared first, so an unknown bead, no host or a thrown exception leaves 0
-    // in each.
-    Write<int64_t>(intPosition, 0);
-    Write<int64_t>(realPosition, 0);
+    // in each. One Find serves both positions.
+    Clear(intPosition, realPosition);
     ServeVoid([&](Impl& impl) {
         if (const auto* place = impl.Find(Read(bead))) {
             Write(intPosition, place->integerPosition);
@@ -133,21 +201,10 @@
         if (k == 0) {
             return impl.ComponentIndexFromCas(Name(cas, records::kCasChars));
         }
-        if (k < 0 || k > static_cast<int64_t>(impl.components.size())) {
+        if (!IsEntry(k, impl.components.size())) {
             return 0;
         }
-        // Four characters per packed word, so entry k starts kCasWords * (k - 1) words past
-        // casTablePosition. For example, k = 3 starts two entries in.
-        constexpr int kCasWords = records::kCasChars / 4;
-        // Once components are laid out, the CAS words come from the plex table. Before that, they
-        // are packed from the component's own CAS text.
-        if (impl.componentsLaidOut) {
-            const int64_t* entry = &impl.plex.Integer(impl.casTablePosition + kCasWords * (k - 1));
-            std::copy(entry, entry + kCasWords, cas);
-        } else {
-            const auto words = brixel::host::PackText(impl.CasOf(k), records::kCasChars);
-            std::copy(words.begin(), words.end(), cas);
-        }
+        CopyCas(impl, k, cas);
         return k;
     });
 }
@@ -157,7 +214,7 @@
 void HostAllocate(const int64_t* kind, const int64_t* length, int64_t* bead, int64_t* status) {
     // Preset to bead 0 and status -1, so null arguments and a missing host report failure. The
     // null check also keeps the body from dereferencing.
-    Write<int64_t>(bead, 0);
+    Clear(bead);
     Write<int64_t>(status, -1);
     if (kind == nullptr || length == nullptr || bead == nullptr || status == nullptr) {
         return;
@@ -228,52 +285,33 @@
 // ---- stream structure ----------------------------------------------------------------------
 
 int64_t HostSubstreamType(const int64_t* streamBead, const int64_t* substream) {
-    return Serve<int64_t>(0, [&](Impl& impl) -> int64_t {
-        const auto* streamClass = impl.ClassOfStream(Read(streamBead));
-        const int64_t k = Read(substream);
-        // Substreams are numbered from 1. 0, negatives or numbers beyond the class's count return
-        // 0, like an unknown stream.
-        if (streamClass == nullptr || k < 1 ||
-            k > static_cast<int64_t>(streamClass->substreams.size())) {
-            return 0;
-        }
-        return streamClass->substreams[static_cast<std::size_t>(k - 1)].type;
-    });
+    return SubstreamWord(streamBead, substream, &Impl::SubstreamLayout::type, 0);
 }
 
 int64_t HostPhaseList(const int64_t* streamBead, const int64_t* substream) {
-    return Serve<int64_t>(-1, [&](Impl& impl) -> int64_t {
-        const auto* streamClass = impl.ClassOfStream(Read(streamBead));
-        const int64_t k = Read(substream);
-        // Failure answers -1 here rather than 0, so an offset of 0 stays a valid answer.
-        if (streamClass == nullptr || k < 1 ||
-            k > static_cast<int64_t>(streamClass->substreams.size())) {
-            return -1;
-        }
-        return streamClass->substreams[static_cast<std::size_t>(k - 1)].offset;
-    });
+    // Failure answers -1 here rather than 0, so an offset of 0 stays a valid answer.
+    return SubstreamWord(streamBead, substream, &Impl::SubstreamLayout::offset, -1);
 }
 
 // ---- flash ---------------------------------------------------------------------------------
 
 int64_t* HostStreamWorkCommon() {
-    return Serve<int64_t*>(nullptr, [](Impl& impl) { return impl.streamWork.data(); });
+    return Table(&Impl::streamWork);
 }
 
 int64_t* HostStreamWorkCommon2() {
-    return Serve<int64_t*>(nullptr, [](Impl& impl) { return impl.streamWork2.data(); });
+    return Table(&Impl::streamWork2);
 }
 
 // ---- properties and set-up -----------------------------------------------------------------
 
 int64_t HostPolymerAttributes() {
-    return Serve<int64_t>(0, [](Impl& impl) { return impl.polymerDescriptorBead; });
+    return Setting(&Impl::polymerDescriptorBead);
 }
 
 void HostConvSolidComponents(int64_t* location, int64_t* count) {
     // Cleared first, so without a host both read 0.
-    Write<int64_t>(location, 0);
-    Write<int64_t>(count, 0);
+    Clear(location, count);
     ServeVoid([&](Impl& impl) {
         Write(location, impl.solidListPosition);
         Write(count, impl.solidCount);
@@ -281,22 +319,16 @@
 }
 
 double HostAmbientPressure() {
-    return Serve<double>(0.0, [](Impl& impl) { return impl.ambientPressure; });
+    return Setting(&Impl::ambientPressure);
 }
 
 void HostInquireDynamic(double* value1, double* value2, double* value3, double* value4,
                         double* value5, int64_t* flags) {
     // Every output is cleared first, and Write skips the null ones. dynamicValues entries fill
     // value1, value2 and so on, in order.
-    double* values[] = {value1, value2, value3, value4, value5};
-    for (double* value : values) {
-        Write(value, 0.0);
-    }
-    Write<int64_t>(flags, 0);
+    Clear(value1, value2, value3, value4, value5, flags);
     ServeVoid([&](Impl& impl) {
-        for (std::size_t i = 0; i < impl.dynamicValues.size(); ++i) {
-            Write(values[i], impl.dynamicValues[i]);
-        }
+        WriteEach(impl.dynamicValues, value1, value2, value3, value4, value5);
         Write(flags, impl.dynamicFlags);
     });
 }
